On 64-bit ARM builds, the search for line breaks in the loaded message index takes the portable path of eight bytes per step, while x86 builds use vector instructions. Little-endian AArch64 should get a vector search too, with identical results and the existing portable-search switch still honoured.

The only vector path today is guarded by `__SSE2__`, so an ARM build never defines `ZORA_SSE2_BYTE_SEARCH` and falls to the `#else` loop. That loop makes eight rounds of `LoadWord` and `WordMask` to build one 64-bit mask. The message index marks its whole loaded text through `MarkCrLfLines`, and probably needs both a CR and an LF mask for each block, so this loop is likely the hot part of loading on ARM.

NEON has no counterpart to `_mm_movemask_epi8`, so I cannot copy the SSE2 loop with other intrinsic names. Extracting a mask per 16 bytes would cost several steps each time. Instead, I compare all four vectors, keep in each matching byte the bit of its place among eight, and add neighbouring bytes pairwise with `vpaddq_u8`. Three rounds gather the 64 bytes into eight, which are the mask. The bits within each group of eight are distinct, so the sums cannot carry: eight matches give exactly 255.

Take a block whose only LF is at byte 10. The present loop finds it in the word at `i` = 1, where `WordMask` gives 4, and shifting that by 8 sets bit 10. In the new branch, byte 10 of `hits[0]` keeps the value 4, the pairwise additions carry it into byte 1 of the result, and that is again bit 10. A block with no LF gives 0 both ways.

Reading the eight bytes as one `uint64_t` lane relies on little-endian order, so I test `__AARCH64EL__`; big-endian ARM stays on the portable loop. `vpaddq_u8` exists only on AArch64, which that macro also ensures. `ZORA_PORTABLE_BYTE_SEARCH` must switch off the new path as well, and the portable helpers must drop out when NEON is used, or they would be unused functions. Tests should run on an AArch64 build with and without that switch, and pin down matches at bytes 0, 7, 8, 15, 16 and 63 as well as a block full of matches.

@@ -6,13 +6,16 @@
 #if defined(__SSE2__) && !defined(ZORA_PORTABLE_BYTE_SEARCH)
 #include <emmintrin.h>
 #define ZORA_SSE2_BYTE_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(ZORA_PORTABLE_BYTE_SEARCH)
+#include <arm_neon.h>
+#define ZORA_NEON_BYTE_SEARCH 1
 #endif
 
 namespace zora {
 
 namespace {
 
-#ifndef ZORA_SSE2_BYTE_SEARCH
+#if !defined(ZORA_SSE2_BYTE_SEARCH) && !defined(ZORA_NEON_BYTE_SEARCH)
 constexpr std::uint64_t OneEachByte = 0x0101010101010101, Low7Bits = 0x7F7F7F7F7F7F7F7F;
 
 std::uint64_t LoadWord(const char* at) {
@@ -48,6 +51,20 @@
         const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
         mask |= static_cast<std::uint64_t>(bits) << (16 * i);
     }
+#elif defined(ZORA_NEON_BYTE_SEARCH)
+    // NEON has no movemask: each byte found keeps the bit of its place among
+    // eight, and adding neighbours three times gathers eight bytes into one.
+    static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t places = vld1q_u8(PlaceBits);
+    uint8x16_t hits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * i));
+        hits[i] = vandq_u8(vceqq_u8(bytes, wanted), places);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     for (int i = 0; i < 8; ++i)
         mask |= WordMask(LoadWord(at + 8 * i), c) << (8 * i);
